The GL level tests check fog and ambient light for one level at a time. Several levels can be loaded and drawn in one frame, so a level drawn after another must get its own fog and ambient light back. Please cover that, including fog switched off in one level and on in the next.

The checks just above the see-through material test end with one level whose fog end reads back as 600. That shows a level's values reaching OpenGL, but not that they come back once another level has written its own. Level::applyLight exists for this purpose: its header comment says that each level is drawn in its own fog and ambient light, whichever level drew before it. If it left some state out, a frame with two levels would tint one of them with the other's fog, and a test with a single level would not notice.

I use two levels and apply them in the order foggy, clear, foggy. The third step matters most, because it needs fog enabled again after the clear level has disabled it. I call applyLight directly rather than update, since update also runs the materials and meshes, which have no part in this question. While levels are drawn, the global level points to the one being drawn, so the loop sets it before each call. The CurrentLevel destructors then put the earlier pointer back, in reverse order of construction.

The foggy level keeps its defaults, and the clear one differs in the switch, both colours and both distances. In the clear step, the fog colour must read 0.5, 0.25, 0 with alpha 0, the ambient light 0.5, 0, 0.25 with alpha 1, and the distances 50 and 900. If applyLight only ever disabled fog, the third step would fail on GL_FOG. Today nothing here asks that question.

The same five checks apply to both levels, so they go into one helper that compares OpenGL with the level's own fields. The fog colour's alpha follows the fog switch, 1 when on and 0 when off. Exact comparison is safe because these values are exact floats. I leave the clear colour out, because the description of applyLight promises only fog and ambient light.

@@ -37,6 +37,15 @@
     EXPECT_EQ(f.v[1], b) << what;
     EXPECT_EQ(f.v[2], c) << what;
     EXPECT_EQ(f.v[3], d) << what;
+}
+
+// Checks that the fog and ambient light OpenGL holds are this level's own.
+void expectLightOf(const Level& l, const char* what) {
+    EXPECT_EQ(glIsEnabled(GL_FOG) == GL_TRUE, l.fog.on) << what;
+    expectFloats(get(GL_FOG_COLOR), l.fog.color.x, l.fog.color.y, l.fog.color.z, l.fog.on ? 1.0f : 0.0f, what);
+    expectFloats(get(GL_LIGHT_MODEL_AMBIENT), l.ambient.x, l.ambient.y, l.ambient.z, 1, what);
+    EXPECT_EQ(get(GL_FOG_START).v[0], l.fog.near) << what;
+    EXPECT_EQ(get(GL_FOG_END).v[0], l.fog.far) << what;
 }
 
 // Makes its own level the current one for a scope. The initialiser of saved runs before the
@@ -87,6 +96,23 @@
     expectFloats(get(GL_LIGHT_MODEL_AMBIENT), 0.5f, 0, 0.25f, 1, "ambient changed");
     EXPECT_EQ(get(GL_FOG_START).v[0], 700);
     EXPECT_EQ(get(GL_FOG_END).v[0], 600);
+}
+
+TEST(LevelGl, EachLevelGetsItsOwnLightBackAfterAnother) {
+    if (!overlaygl::openWindow()) GTEST_SKIP() << "no display";
+    CurrentLevel foggy, clear;
+    // Differs from the defaults, which foggy keeps, in every value that is checked.
+    clear.scene.fog.on = false;
+    clear.scene.fog.color = FloatVector3d(0.5f, 0.25f, 0);
+    clear.scene.fog.near = 50;
+    clear.scene.fog.far = 900;
+    clear.scene.ambient = FloatVector3d(0.5f, 0, 0.25f);
+    // The third step must undo all that the second one set, the disabled fog included.
+    for (CurrentLevel* drawn : {&foggy, &clear, &foggy}) {
+        level = &drawn->scene;
+        level->applyLight();
+        expectLightOf(*level, drawn == &foggy ? "foggy" : "clear");
+    }
 }
 
 TEST(LevelGl, ASeeThroughMaterialMovesItsUsersAtTheNextUpdate) {
